The truncated-PDF check in PdfIlegivelDaListaVazia can pass without testing truncation: if the sample PDF is not saved or cannot be opened, the cut file is simply empty. The test should fail when its sample is not a good PDF, so that a pass means truncation is really covered.

PdfIlegivelDaListaVazia builds bom.pdf, reads it back and writes its first 100 bytes to cortado.pdf, expecting an empty list. Two results are dropped on the way. pdf_com_paginas ignores the status of HPDF_SaveToFile, and the test ignores the return value of f.open. Because the expected result is an empty list, any failure in the setup looks like success.

Suppose the save fails and bom.pdf does not exist. Today f.open returns false, readAll gives an empty QByteArray, left(100) of that is still empty, and cortado.pdf has zero bytes. That repeats the vazio.pdf case, so the expectation holds and the truncation case is lost silently. With the change, the helper reports the bad status together with the path, and the test then stops because texto_por_pagina(bom) has 0 entries instead of 1. When the save works, bom.pdf gives one entry containing "x", and the cut copy of exactly 100 bytes must still give an empty list.

Checking only f.open would close part of the gap, but a file that opens can still be a damaged PDF. I therefore read the whole file through texto_por_pagina first, as a control: the same bytes are readable before the cut and unreadable after it. I also require more than 100 bytes, since left(100) returns everything when the file is shorter, and I check that the cut starts with "%PDF-", which turns the claim in the existing comment about the header into something verified.

In the helper I use EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function returning void and pdf_com_paginas returns a QString. HPDF_Free also still runs after a failed save this way. In the test itself the checks on the entry count, the opening and the size are fatal, because the lines after them depend on them. The expectation on cortado.pdf stays as strict as it is now.

@@ -29,7 +29,9 @@
         HPDF_Page_TextOut(pg, 72, 700, t.toLatin1().constData());
         HPDF_Page_EndText(pg);
     }
-    HPDF_SaveToFile(doc, QFile::encodeName(caminho).constData());
+    // No error handler is set, so a failed save shows only in the returned status.
+    const HPDF_STATUS gravado = HPDF_SaveToFile(doc, QFile::encodeName(caminho).constData());
+    EXPECT_EQ(gravado, HPDF_STATUS{HPDF_OK}) << caminho.toStdString();
     // Frees the document with its pages and font, which is why pg and fonte are not released one
     // by one.
     HPDF_Free(doc);
@@ -79,11 +81,19 @@
     EXPECT_TRUE(texto_por_pagina(p.escrever("vazio.pdf", "")).isEmpty());
     EXPECT_TRUE(texto_por_pagina(p.caminho("nao_existe.pdf")).isEmpty());
     const QString bom = pdf_com_paginas(p.caminho("bom.pdf"), {"x"});
+    // The whole file must be readable, or the empty list for the cut one would prove nothing.
+    const QStringList inteiro = texto_por_pagina(bom);
+    ASSERT_EQ(inteiro.size(), 1);
+    EXPECT_TRUE(inteiro[0].contains("x")) << inteiro[0].toStdString();
     QFile f(bom);
-    f.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    ASSERT_GT(bytes.size(), 100);
     // The first 100 bytes keep the PDF header but lose the cross-reference data at the end of the
     // file.
-    EXPECT_TRUE(texto_por_pagina(p.escrever("cortado.pdf", f.readAll().left(100))).isEmpty());
+    const QByteArray cortado = bytes.left(100);
+    EXPECT_TRUE(cortado.startsWith("%PDF-"));
+    EXPECT_TRUE(texto_por_pagina(p.escrever("cortado.pdf", cortado)).isEmpty());
 }
 
 TEST(TextoPorPagina, TextoEMarkdownNumaSoEntrada) {
